Fixed-place float texts are sometimes given up although they would fit the caller's buffer. With a 16-byte buffer, `format_fixed` turns 3.14159 at two places into "0", because the exact method wants twenty bytes more than the number of places. The rounding method also refuses anything that needs more than 400 digits, however large the buffer is. A wrong number is worse than a cut one. `format_fixed` and `rounded_fixed_text` should refuse a finite float only when its finished text is longer than the capacity. Digits, rounding and signs must otherwise stay as they are.

The header promises that `format_fixed` gives "0" when the text does not fit the buffer, and that `rounded_fixed_text` returns 0 when the float is not finite or does not fit. The code is stricter than that in two places, and in both the caller receives a failure for a text that has room. For `format_fixed` this is particularly bad, because the failure reads as a valid number.

The first place is `exact_fixed_text`. It writes the fraction digits straight into the caller's buffer at offset 20, so that the sign, the integer digits and the point can be put in front later, and then moves the fraction into position with `std::memmove`. That is why it starts with `places + 20 > capacity`. The 20 is working space for the worst case, not the length of the text, and yet it decides whether a text is made at all.

Take 3.14159 at two places with a capacity of 16. Today the test compares 22 with 16 and the function returns 0, so `format_fixed` hands back "0". The finished text "3.14" needs four bytes. The accurate test on `total` already exists near the end of the function, but the early test hides it for small buffers.

The second place is in `rounded_fixed_text`, which returns 0 when `keep` exceeds `kFloatTextCapacity`, which is 400. The bound protects the local `number` array, which stores every digit, including the zeros past the last shortest one. For 0.0 at 450 places with a capacity of 512, `keep` is 451, so the answer is a refusal, although the text is 452 bytes long. Here too, the size of a scratch array decides something that only the caller's capacity should decide.

The smallest remedy would be to replace the 20 with the real front length, computed before the fraction digits are written. That does not work cleanly, because a carry can lengthen the integer: 9.96 at one place becomes 10.0. I would have to reserve a byte that is usually not needed, and the refusal would again be slightly wrong. Enlarging the array in `rounded_fixed_text` would likewise only move its limit. I prefer to produce the digits in local storage of a provable size and to test the fit once, when the length is final.

For the exact method, the local storage can be bounded regardless of `places`. The fraction is a whole number over 2 to the power `shift`, so after `shift` decimal digits nothing is left of it, and every later place is a zero. `shift` is at most 120, the integer part has at most 16 digits, and one spare digit in front takes a carry. So I generate the smaller of `places` and `shift` digits and leave the remaining zeros to the layout step. When generation stops at `shift`, the remainder is zero, so no rounding can be triggered there. When it stops at `places`, the remainder is the same one that the present loop leaves.

The rounding method needs a slightly different bound. It has to store the shortest digits and also any zeros before the point, as in 1e22, but it does not have to store zeros beyond both. The larger of `count` and `exponent + 1` is therefore enough, and for a double that is at most 309 digits. If `keep` is larger than this, the difference is made up only of zeros in the fraction, so I subtract it from `places` to get the number of places that are actually stored. The subtraction cannot go below zero, because `keep` is `exponent + 1` plus `places`.

Both methods then hold the same thing: a run of digits, the number of those digits that stand after the point, and the number of places wanted. A single function, `lay_out_fixed`, can turn that into text. It writes the minus, the whole digits or a lone 0, the point, and a fraction filled with zeros into which the stored digits are copied. It compares the finished length with `capacity` before writing anything. The branch of `format_fixed` for values from 2^52 upward does the same joining by hand today, so it should use the function as well, with no stored fraction digits at all.

The carry can also be shared. `exact_fixed_text` runs it through the fraction and then increments the integer separately, while `rounded_fixed_text` runs it through one digit string with a spare zero in front. With the integer and fraction digits side by side, the second form serves both. It also simplifies the tie rule: the last stored digit is the last fraction digit or, with no places, the last digit of the integer, whose parity is that of the integer itself.

With the new code, 3.14159 at two places gives the stored digits 0314, where the leading 0 is the spare. Without the spare they are 314 with two of them after the point, which is laid out as "3.14". At a capacity of 4 this still fits, and at 3 it is refused. For 9.96 at one place, the stored digits are 099 with more than half a unit left over, so they become 100, the spare is now in use, and the text is "10.0" as before. For 0.0 at 450 places, a single 0 is stored and the layout supplies the point and 450 zeros.

Signs need care, because the paths do not agree on them and must keep their own rules. The exact method uses `x < 0`, and the rounding method uses the sign bit so that -0.0 keeps its minus. I pass the decision in as an argument and do not let the layout guess it. The branch for large values formats `x` with its sign today, so it has to format the magnitude instead and count the minus separately.

That branch also has a threshold of 127 bytes, above which the digits come from `rounded_fixed_text` and not from the exact value. The threshold selects which digits are printed, so changing it would change results, and it has nothing to do with fit. I keep it at the same length, sign included. The test that sends tiny values to the rounding method stays equivalent too. I only express it through the named limit that now also sizes the scratch array, so that the two cannot drift apart.

For existing callers the effect should be small. The decimals setting is documented as 0 to 90 places, and the old exact test passes for 90 places once a buffer has 110 bytes, so buffers of that size get the same texts as today. The decimal conversion calls `rounded_fixed_text` with a capacity of 347. Any text that needed more than 400 digits is longer than that, so it is still refused there.

Tests should pin down the edge of the fit: 3.14159 at two places with capacities 16, 4 and 3, and a negative value, whose minus takes one more byte. They should also cover a carry that lengthens the integer when the longer text just fits and just fails, more than 400 places into a larger buffer, and more places than the value has binary fraction bits, such as 0.5 at ten places. Ties deserve a repeat as well, with 0.375 and 0.125 at two places and 2.5 at none, since the parity test is now written differently.

@@ -17,8 +17,11 @@
 // which picks a method by magnitude: exact 128-bit arithmetic in the middle range, std::to_chars
 // for large whole values, and rounding of the shortest digits for very small or very long ones.
 // The helpers that return a length use 0 to say that they made no text, and their callers must
-// test for it.
+// test for it. Texts with a given number of places, other than those of decimals, are laid out by
+// lay_out_fixed, which alone decides whether they fit.
 constexpr double kMaxWhole = 9007199254740991.0;  // 2^53 - 1
+constexpr int kMaxShift = 120;                    // most fraction bits exact_fixed_text takes
+constexpr size_t kMaxDoubleDigits = 309;          // integer digits of the largest double
 
 std::string_view copy_literal(char* buffer, size_t capacity, std::string_view text) {
   size_t n = text.size() < capacity ? text.size() : capacity;
@@ -29,6 +32,48 @@
 std::string_view special_text(double x) {
   if (std::isnan(x)) return "nan";
   return x < 0 ? "-inf" : "inf";
+}
+
+// Adds one to the last of `length` digits. The first is a spare zero, which always stops the carry:
+// 9.96 at one place is held as 099 with 0.6 left over, and becomes 100.
+void add_one_to_digits(char* number, size_t length) {
+  for (size_t i = length; i-- > 0;) {
+    if (number[i] != '9') {
+      number[i]++;
+      return;
+    }
+    number[i] = '0';
+  }
+}
+
+// The digits without the spare zero in front, or all of them when a carry has filled it.
+std::string_view used_digits(const char* number, size_t length) {
+  size_t spare = number[0] == '0' ? 1 : 0;
+  return std::string_view(number + spare, length - spare);
+}
+
+// Lays out digits / 10^scale with `places` places, where scale <= places: digits 456 at scale 4
+// and five places give 0.04560. Returns 0 and writes nothing when the text does not fit.
+size_t lay_out_fixed(bool negative, std::string_view digits, uint64_t scale, uint64_t places, char* buffer,
+                     size_t capacity) {
+  size_t whole = digits.size() > scale ? digits.size() - scale : 0;
+  size_t front = (negative ? 1 : 0) + (whole > 0 ? whole : 1);
+  // The point takes one byte more than the places.
+  if (front > capacity || (places > 0 && places >= capacity - front)) return 0;
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  if (whole == 0) *out++ = '0';
+  std::memcpy(out, digits.data(), whole);
+  out += whole;
+  if (places > 0) {
+    *out++ = '.';
+    // Zeros first: they stay in the gap after the point and in the places past `scale`.
+    std::memset(out, '0', places);
+    size_t fraction_digits = digits.size() - whole;
+    std::memcpy(out + (scale - fraction_digits), digits.data() + whole, fraction_digits);
+    out += places;
+  }
+  return size_t(out - buffer);
 }
 
 // Exact fixed text of a float 2^-68 <= |x| < 2^52: integer part and `places`
@@ -43,51 +88,26 @@
   // there.
   uint64_t integer = shift >= 64 ? 0 : (m >> shift);
   uint128 fraction = uint128(m) & mask;
-  // Sign, up to 16 integer digits, point and places must fit.
-  if (places + 20 > capacity) return 0;
-  char* digits = buffer + 20;  // fraction digits, written in place, moved later
-  for (uint64_t i = 0; i < places; i++) {
+  // A spare zero for a carry, up to 16 integer digits, then the fraction digits.
+  char number[1 + 16 + kMaxShift];
+  number[0] = '0';
+  size_t length = std::to_chars(number + 1, number + sizeof number, integer).ptr - number;
+  // A fraction of `shift` bits ends after at most `shift` decimal digits; the places past them are
+  // zeros, which lay_out_fixed adds.
+  uint64_t made = places < uint64_t(shift) ? places : uint64_t(shift);
+  for (uint64_t i = 0; i < made; i++) {
     // The fraction stays below 2^120, so ten times it still fits 128 bits. Each round moves one
     // digit above the point: 0.375 gives 3, leaving 0.75, then 7, leaving 0.5.
     fraction *= 10;
-    digits[i] = char('0' + int(fraction >> shift));
+    number[length++] = char('0' + int(fraction >> shift));
     fraction &= mask;
   }
   uint128 half = uint128(1) << (shift - 1);
   // On an exact tie the last digit is made even: 0.375 at two places gives 0.38, but 0.125 gives
   // 0.12. With no places the integer's own parity decides, so 2.5 gives 2.
-  bool last_odd = places > 0 ? ((digits[places - 1] - '0') & 1) != 0 : (integer & 1) != 0;
-  if (fraction > half || (fraction == half && last_odd)) {
-    uint64_t i = places;
-    bool carry = true;
-    // The carry runs left through nines and may reach the integer: 9.96 at one place has digit 9
-    // with 0.6 left over, so it becomes 10.0.
-    while (carry && i > 0) {
-      i--;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        digits[i]++;
-        carry = false;
-      }
-    }
-    if (carry) integer++;
-  }
-  char integer_text[24];
-  size_t integer_length = std::to_chars(integer_text, integer_text + sizeof integer_text, integer).ptr - integer_text;
-  size_t sign = x < 0 ? 1 : 0;
-  size_t total = sign + integer_length + (places > 0 ? 1 + places : 0);
-  if (total > capacity) return 0;
-  // Move the fraction digits to their final place, then write the front.
-  char* point = buffer + sign + integer_length;
-  if (places > 0) {
-    // Source and target can overlap, which memcpy does not allow.
-    std::memmove(point + 1, digits, places);
-    *point = '.';
-  }
-  if (sign) buffer[0] = '-';
-  std::memcpy(buffer + sign, integer_text, integer_length);
-  return total;
+  bool last_odd = ((number[length - 1] - '0') & 1) != 0;
+  if (fraction > half || (fraction == half && last_odd)) add_one_to_digits(number, length);
+  return lay_out_fixed(x < 0, used_digits(number, length), made, places, buffer, capacity);
 }
 
 }  // namespace
@@ -124,48 +144,20 @@
   int64_t keep = int64_t(exponent) + 1 + int64_t(places);
   // For 0.0456 at three places the digits are 456 and the exponent -2, so keep = -2 + 1 + 3 = 2.
   // The digits 45 are kept, the 6 rounds them to 46, and padding gives 0.046.
-  if (keep > int64_t(kFloatTextCapacity)) return 0;
-  size_t kept = keep > 0 ? size_t(keep) : 0;
-  char number[kFloatTextCapacity + 2];
+  // Digits past both the last shortest one and the point are zeros of the fraction. They are not
+  // stored; `scale` counts the places that are, and lay_out_fixed adds the rest.
+  int64_t enough = count > exponent + 1 ? count : exponent + 1;
+  size_t kept = keep > 0 ? size_t(keep < enough ? keep : enough) : 0;
+  uint64_t scale = keep > enough ? places - uint64_t(keep - enough) : places;
+  char number[1 + kMaxDoubleDigits];
   number[0] = '0';
   for (size_t i = 0; i < kept; i++) number[1 + i] = int64_t(i) < count ? digits[i] : '0';
   // With keep at 0 the first digit alone decides: 0.06 at one place becomes 0.1. Below 0 the value
   // is under a tenth of the last place and rounds to zero.
   int round_digit = keep >= 0 && keep < count ? digits[keep] - '0' : 0;
-  if (round_digit >= 5) {
-    // The spare zero in front always stops the carry.
-    for (size_t i = kept + 1; i-- > 0;) {
-      if (number[i] != '9') {
-        number[i]++;
-        break;
-      }
-      number[i] = '0';
-    }
-  }
-  const char* integer = number[0] == '0' ? number + 1 : number;
-  size_t length = number[0] == '0' ? kept : kept + 1;
-  // Split off the places, padding the fraction with zeros in front.
-  size_t whole = length > places ? length - places : 0;
+  if (round_digit >= 5) add_one_to_digits(number, kept + 1);
   // The sign bit is used instead of x < 0, so -0.0 keeps its minus here.
-  size_t sign = std::signbit(x) ? 1 : 0;
-  size_t total = sign + (whole > 0 ? whole : 1) + (places > 0 ? places + 1 : 0);
-  if (total > capacity) return 0;
-  size_t out = 0;
-  if (sign) buffer[out++] = '-';
-  if (whole == 0) {
-    buffer[out++] = '0';
-  } else {
-    std::memcpy(buffer + out, integer, whole);
-    out += whole;
-  }
-  if (places > 0) {
-    buffer[out++] = '.';
-    size_t fraction_digits = length - whole;
-    for (size_t i = fraction_digits; i < places; i++) buffer[out++] = '0';
-    std::memcpy(buffer + out, integer + whole, fraction_digits);
-    out += fraction_digits;
-  }
-  return out;
+  return lay_out_fixed(std::signbit(x), used_digits(number, kept + 1), scale, places, buffer, capacity);
 }
 
 size_t format_integer_text(char* buffer, size_t capacity, int64_t i) {
@@ -225,25 +217,21 @@
   std::frexp(x, &exponent);
   // exact_fixed_text can shift by at most 120 bits; zero and anything smaller go to the rounding
   // method.
-  bool tiny = x == 0.0 || exponent - 53 < -120;
+  bool tiny = x == 0.0 || 53 - exponent > kMaxShift;
   if (tiny) {
     n = rounded_fixed_text(x, places, buffer, capacity);
   } else if (std::fabs(x) >= 4503599627370496.0) {  // 2^52 and above: whole
     char digits[kFloatTextCapacity];
     // Doubles of this size have no fraction bits, so asking for no places loses nothing and the
     // places are filled with zeros.
-    auto r = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, 0);
-    size_t length = size_t(r.ptr - digits);
-    if (length + (places > 0 ? 1 + places : 0) > 127) {
+    auto r = std::to_chars(digits, digits + sizeof digits, std::fabs(x), std::chars_format::fixed, 0);
+    std::string_view whole(digits, size_t(r.ptr - digits));
+    size_t total = (x < 0 ? 1 : 0) + whole.size() + (places > 0 ? 1 + places : 0);
+    // A longer text shows the shortest digits with zeros after them, not the exact value.
+    if (total > 127) {
       n = rounded_fixed_text(x, places, buffer, capacity);
-    } else if (length + (places > 0 ? 1 + places : 0) <= capacity) {
-      std::memcpy(buffer, digits, length);
-      n = length;
-      if (places > 0) {
-        buffer[n++] = '.';
-        std::memset(buffer + n, '0', places);
-        n += places;
-      }
+    } else {
+      n = lay_out_fixed(x < 0, whole, 0, places, buffer, capacity);
     }
   } else {
     n = exact_fixed_text(x, places, buffer, capacity);
